The box watcher finds message boxes by sleeping and looking again. After pressing OK it sleeps 200 milliseconds, so a second box that opens in that time stays up until the sleep ends, and destroying the watcher blocks for the rest of it. Handles of closed boxes are also remembered for good, so a later box that gets a reused handle is pressed but not reported. The watcher should react promptly when a box opens, end promptly when it is destroyed, and forget boxes that are gone. The BOX line and the repeated press of OK should stay as they are.

The watcher thread runs a loop in which each round enumerates the top-level windows, reports boxes it has not met, posts a press of OK to every box it found, and then calls Sleep. The sleep is 20 milliseconds when the round found nothing and 200 milliseconds when it found a box. Everything the watcher does has to wait for that sleep to finish, because nothing can interrupt it.

The long sleep hurts most. It exists so that a pressed box has time to close before it is pressed again, but it also delays everything unrelated to that box. If a plugin shows one message box and then another, the second one sits on screen until the sleep after the first press runs out. The thread that shows the box is blocked for all that time.

The same sleep delays the end of the watch. The destructor sets stop and then joins, and the loop tests stop only after Sleep returns. The common order of events is that OK closes the box, the plugin's call returns, and the watcher is then destroyed, which is exactly when the thread has just started its 200 millisecond sleep.

The third weakness is the seen vector. It only ever grows, and a box counts as known if its handle equals any handle recorded earlier. Windows may give a destroyed window's handle to a new window. Such a box would still be pressed, since the press does not depend on known, but no BOX line would be printed for it, and the output would silently lack an event.

A smaller interval would be the least work, but it only trades the delay against more enumeration, and the 200 milliseconds cannot simply shrink without also pressing OK faster. I prefer to separate the two questions. When to look is answered by the system, which can tell us that a window was shown or destroyed. When to press again is answered by a time stored for each box.

For the first question I use SetWinEventHook with the range from EVENT_OBJECT_DESTROY to EVENT_OBJECT_SHOW, restricted to this process and delivered out of context. Out of context means that the callback runs on the watcher thread while it fetches messages, so no foreign thread touches the state. The callback can then be empty. An event only has to end the wait, and the next round enumerates the windows as before. Deciding from the event alone would mean repeating the visibility, class and process tests in a second place.

The wait becomes MsgWaitForMultipleObjectsEx on the thread's queue and one event object, wake. I pass MWMO_INPUTAVAILABLE because ReportBox sends messages to the box while it reads it, and I do not want an event that arrives in that time to count as already seen. After the wait, the queue is emptied before the next round starts. An event that arrives during the round therefore stays queued and ends the next wait at once, so a box cannot slip between looking and waiting.

Startup has a similar ordering question. The hook is installed before the first round, so a box that was already open is found by that round, and one that opens later raises an event. Installing the hook after the first round would leave a gap between the two.

Two calls can fail, and I want the watcher to work then as well. If either the hook or the wake event is missing, the longest wait is 20 milliseconds, which is the present idle interval, so the watcher falls back to plain polling. With both in place the longest wait is 500 milliseconds. That round is only a safety net, because a missed event would otherwise leave the plugin stuck in its message box.

For the second question, each reported box gets an OpenBox entry with the tick count of its last press. A round now starts for many reasons, and pressing on every round would flood the box with WM_COMMAND messages. UntilNextPress therefore spaces the presses 200 milliseconds apart. It subtracts unsigned tick counts, so the wrap of GetTickCount does no harm: with pressedAt at 4294967200 and a current count of 50, the elapsed time is 146 and 54 milliseconds remain. A new entry starts with a time 200 milliseconds in the past, which makes its first press due immediately.

Take a round that starts at 0 with no box, box A shown at 5 milliseconds and closed by its press, and box B shown at 25. Under the present lines A is found at about 20, the thread sleeps until about 220, and only then is B reported and pressed. If the watcher is destroyed at 30 instead, the join takes about 190 milliseconds. Under the new lines A is handled shortly after 5 and B shortly after 25, and destroying the watcher at 30 signals wake, so the join only waits for whatever work is in progress. A box that ignores OK is pressed at about 5, 205 and 405, which is close to the present rhythm.

Entries are dropped at the start of a round when IsWindow says that the handle no longer exists. I considered dropping every box that the round does not find, but a dialog that is hidden and shown again would then be reported twice, which does not happen today. Because destruction also wakes the thread, the check normally comes soon after a box closes. A handle reused before that check would still be taken for the old box, but this needs a reuse within a very short time, and today the handle is remembered for as long as the watcher lives.

In the destructor, stop must be set before wake is signalled, so that the woken thread sees the flag when it tests the loop condition. The event is manual-reset, so a signal given before the thread has begun to wait is not lost. State closes the event in its own destructor, which runs after the join. UnhookWinEvent has to run on the thread that installed the hook, so it belongs at the end of Watch rather than in the destructor.

The BOX line keeps its format string and its arguments, and it is still printed before OK is posted. A test should show two boxes one after the other and expect two BOX lines, with the second well inside 200 milliseconds of the first. It should also destroy a watcher right after a box closes and check that this returns quickly, and keep a dialog open that ignores OK to confirm one BOX line and presses about 200 milliseconds apart. One point still has to be checked on a real system: the box is now read almost as soon as it is shown, so the caption, icon and disabled owner must be in place by then. They probably are, and the present loop can also hit that moment by chance.

@@ -2,13 +2,15 @@
  * Implements the platform functions with the Win32 API: Ctrl+C handling, files held without
  * sharing, the owner window, the stack-checked call and the message box watcher. CallChecked wraps
  * a small assembly routine that compares the stack pointer before and after a call. BoxWatcher
- * runs a polling thread that finds this process's dialogs through FindBox, reads their controls
- * through CollectPart, prints what it found and posts a press of OK. Its State is shared between
- * that thread and the owner of the watcher, and is freed only after the thread has been joined.
+ * runs a thread that a WinEvent hook wakes when a window of this process is shown or destroyed. The
+ * thread then finds the process's dialogs through FindBox, reads their controls through
+ * CollectPart, prints what it found and posts a press of OK. Its State is shared between that
+ * thread and the owner of the watcher, and is freed only after the thread has been joined.
  */
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -131,6 +133,28 @@
 
 namespace {
 
+// The longest waits between two rounds of the box watcher, in milliseconds. Normally an event ends
+// the wait much sooner and the round after kQuietWait is only a safety net. When the watcher cannot
+// be woken it has to look by itself, every kPollWait.
+const DWORD kQuietWait = 500;
+const DWORD kPollWait = 20;
+
+// A box that is still open this many milliseconds after a press of OK is pressed again, in case
+// the press came too early.
+const DWORD kPressAgain = 200;
+
+// Empty on purpose: the event only has to end the wait of the watcher thread, which then looks at
+// all windows anyway.
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Has the calling thread woken whenever a window of this process is destroyed or shown; the two
+// events are neighbours, so the range holds nothing else. Out of context means that the events go
+// through the message queue of the calling thread, which must also be the one to remove the hook.
+HWINEVENTHOOK HookWindowEvents() {
+  return SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr, OnWindowEvent,
+                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+}
+
 std::string ClassOf(HWND window) {
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
@@ -212,6 +236,37 @@
   return TRUE;
 }
 
+// Must run before OK is posted, while the box and its controls still exist. modal=yes means the
+// owner window is disabled, as MessageBox does to its owner; without an owner both owner and modal
+// read "no".
+void ReportBox(HWND box, HWND owner) {
+  BoxParts parts;
+  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+  HWND boxOwner = GetWindow(box, GW_OWNER);
+  PrintLine("BOX caption=\"%s\" text=\"%s\" owner=%s icon=%s buttons=%s modal=%s",
+            Escape(TextOf(box)).c_str(), Escape(parts.text).c_str(),
+            boxOwner != nullptr && boxOwner == owner ? "yes" : "no", IconName(parts.icon),
+            parts.buttons.c_str(), owner != nullptr && !IsWindowEnabled(owner) ? "yes" : "no");
+}
+
+void PressOk(HWND box) {
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
+// A box that has been reported and whose window has not been destroyed since.
+struct OpenBox {
+  HWND window;
+  DWORD pressedAt;  // GetTickCount() at the last press of OK
+};
+
+// The milliseconds until the box is due for another press, 0 when it is due now. The unsigned
+// subtraction stays right when the tick count wraps around.
+DWORD UntilNextPress(const OpenBox& box) {
+  DWORD elapsed = GetTickCount() - box.pressedAt;
+  return elapsed < kPressAgain ? kPressAgain - elapsed : 0;
+}
+
 struct Search {
   DWORD process;
   std::vector<HWND> boxes;
@@ -229,57 +284,97 @@
   return TRUE;
 }
 
+std::vector<HWND> FindBoxes() {
+  Search search{GetCurrentProcessId(), {}};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.boxes;
+}
+
 }  // namespace
 
 struct BoxWatcher::State {
-  explicit State(HWND window) : owner(window) {}
+  explicit State(HWND window)
+      : owner(window), wake(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~State() {
+    if (wake != nullptr) CloseHandle(wake);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // All three run on the watcher thread.
+  void Watch();
+  DWORD AnswerBoxes(DWORD longestWait);
+  void WaitForNews(DWORD wait);
+
   HWND owner;
+  HANDLE wake;  // signalled after stop is set, to end a wait; null if it could not be created
   std::atomic<bool> stop{false};  // set by the main thread, read by the watcher
+  std::vector<OpenBox> open;      // used by the watcher thread alone
   std::thread thread;
 };
+
+void BoxWatcher::State::Watch() {
+  // Hooked before the first round: a box that is already open is found by that round, and one that
+  // opens later raises an event.
+  HWINEVENTHOOK hook = HookWindowEvents();
+  const DWORD longestWait = hook != nullptr && wake != nullptr ? kQuietWait : kPollWait;
+  while (!stop.load()) {
+    WaitForNews(AnswerBoxes(longestWait));
+  }
+  if (hook != nullptr) UnhookWinEvent(hook);
+}
+
+// One round: reports the boxes that are new and presses OK on those that are due. Returns how long
+// the thread may wait before the next round, at most longestWait.
+DWORD BoxWatcher::State::AnswerBoxes(DWORD longestWait) {
+  // Windows may give the handle of a destroyed box to a later one, which must count as new.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [](const OpenBox& old) { return !IsWindow(old.window); }),
+             open.end());
+  DWORD wait = longestWait;
+  for (HWND box : FindBoxes()) {
+    auto entry = std::find_if(open.begin(), open.end(),
+                              [box](const OpenBox& old) { return old.window == box; });
+    if (entry == open.end()) {
+      ReportBox(box, owner);
+      // Dated back so that the first press is due at once.
+      entry = open.insert(open.end(), OpenBox{box, GetTickCount() - kPressAgain});
+    }
+    if (UntilNextPress(*entry) == 0) {
+      PressOk(box);
+      entry->pressedAt = GetTickCount();
+    }
+    DWORD left = UntilNextPress(*entry);
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
+// Returns when a window event arrives, when wake is signalled or after wait milliseconds.
+void BoxWatcher::State::WaitForNews(DWORD wait) {
+  // MWMO_INPUTAVAILABLE also counts events that came in during the round, while the thread was
+  // sending messages to a box.
+  MsgWaitForMultipleObjectsEx(wake != nullptr ? 1 : 0, &wake, wait, QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+  // Fetching messages is what delivers the events. The thread has no windows, so there is nothing
+  // to dispatch. The queue is emptied before the next round, so that no later event is lost.
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
 
 BoxWatcher::BoxWatcher(os::WindowHandle owner) : state_(new State(owner)) {
   // The thread captures this pointer by value and so never touches the BoxWatcher object itself.
   State* state = state_;
-  state->thread = std::thread([state] {
-    // Handles already reported, so a box that stays open over several rounds is not printed again,
-    // though it is pressed again.
-    std::vector<HWND> seen;
-    while (!state->stop.load()) {
-      Search search{GetCurrentProcessId(), {}};
-      EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-      for (HWND box : search.boxes) {
-        bool known = false;
-        for (HWND old : seen) known = known || old == box;
-        if (!known) {
-          seen.push_back(box);
-          BoxParts parts;
-          EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
-          HWND boxOwner = GetWindow(box, GW_OWNER);
-          // Printed before OK is posted, while the box and its controls still exist. modal=yes
-          // means the owner window is disabled, as MessageBox does to its owner; without an owner
-          // both owner and modal read "no".
-          PrintLine("BOX caption=\"%s\" text=\"%s\" owner=%s icon=%s buttons=%s modal=%s",
-                    Escape(TextOf(box)).c_str(), Escape(parts.text).c_str(),
-                    boxOwner != nullptr && boxOwner == state->owner ? "yes" : "no",
-                    IconName(parts.icon), parts.buttons.c_str(),
-                    state->owner != nullptr && !IsWindowEnabled(state->owner) ? "yes" : "no");
-        }
-        // Pressed again on later rounds in case the first press came too early.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-      }
-      // Polls quickly while there is no box, and waits longer after a press so that the box has
-      // time to close.
-      Sleep(search.boxes.empty() ? 20 : 200);
-    }
-  });
+  state->thread = std::thread([state] { state->Watch(); });
 }
 
 BoxWatcher::~BoxWatcher() {
-  // The order matters: the flag ends the loop, join waits for the current round including its
-  // sleep, and only then may the state that the thread reads be deleted.
+  // The order matters: the flag ends the loop and must be set before the event ends the wait that
+  // the thread may be in, join waits for the rest of the current round, and only then may the state
+  // that the thread reads be deleted.
   state_->stop.store(true);
+  if (state_->wake != nullptr) SetEvent(state_->wake);
   state_->thread.join();
   delete state_;
 }
